Work for the main thread goes through the posting queue and the message bridge, and we want to be able to make that path cheaper. The tests are too weak for that. The 200-task case discards the result of the pump and never looks at the queue, so batching or early delivery could change behaviour unnoticed.

Please cover the path under load: bursts from one and from several threads, tasks that queue further tasks, a burst of records through the bridge, and a receiver released between two queued records. Existing checks stay, and results must not depend on timing.

The hand-over to the main thread is the hot path here: a component that gets an event on another thread posts it, and the main thread pumps it out. The obvious ways to make that cheaper are taking the whole queue under one lock, waking the owner less often and checking the receiver less often. Each of them can change behaviour in a way that a small test does not notice. I therefore want the behaviour under load pinned first. This work makes nothing faster by itself; it makes a later speed-up safe to attempt.

The clearest gap is in the test that posts 200 tasks from one thread. After `poster.join()` it calls `DefaultMainLoop().Pump()` and throws the result away, then checks that `order` holds 200 entries in sequence. That proves the order, but not how the tasks got there. If posting ran tasks early, or if `Pump` returned a wrong count, the present lines would still pass as long as the list ended up right.

With 200 queued tasks the present lines accept any return value from `Pump`. A pump that ran everything but returned 1, perhaps because it counted batches instead of tasks, would go through. The new lines require that `order` is empty before the pump, that `Pending()` is 200, that `Pump()` returns 200 and that `Pending()` is 0 afterwards. The same faulty pump would then fail on the third of those checks. The existing size check and the loop over the elements stay as they are.

These numbers follow from the declared contract. `Post` queues the task and returns at once, and `Pump` runs the queued tasks until the queue is empty and returns how many ran. The poster is joined before anything is inspected, so all 200 tasks are in the queue by then. No sleep or timeout is involved.

One posting thread says little about a queue that many threads share. I add a case with four threads that each post 100 tasks. The interleaving between threads is up to the scheduler, so a single combined list could not be compared with anything fixed. Each poster therefore gets its own list, and each list has to hold the numbers 1 to 100 in order, while the one pump has to return 400. A lost task shows up in the count as well as in the list of its poster. The lists need no lock, because the tasks that write them run on the pumping thread.

The next case is about tasks that arrive while the pump is already running. `Pump` promises to include those in the same call. The tempting optimisation is to take everything that is waiting in one go and run that batch outside the lock, which is correct only if the queue is looked at again afterwards. I pin this with a chain in which each task posts its successor, so the queue holds only one task at a time. It starts with `Pending()` at 1, and one `Pump` has to return 100 and leave the numbers 1 to 100 in `order`. A pump that took a single batch would return 1 and leave only the number 1.

The chain uses a `std::function<void(int32_t)>` that refers to itself by reference. That is safe because `step` is a local of the test and the pump has drained the chain before the test returns. Passing the number along, rather than deriving it from the size of `order`, matters: a derived number would always look right, even if a task ran twice. This needs `<functional>`, and filling the expected sequence with `std::iota` needs `<numeric>`.

The bridge deserves a burst of its own, because a cheaper bridge might collect records and hand them over together. In the new case a second thread posts 100 records with the ids 1 to 100. After the join the receiver must still have seen nothing, which shows that posting does not deliver on the posting thread. After one pump its ids must equal the full sequence. The records live in a vector that is completely filled before the thread starts, since a vector that grew during posting could move records whose addresses are already queued.

I do not check how many entries the bridge puts into the default queue for those 100 records. One entry per record is probably what happens today, but the bridge only promises delivery on the main thread in posting order. A check on the count would forbid exactly the kind of batching that someone may want to try. For plain `Post` calls it is different, because there the number of tasks run is the documented result of `Pump`.

The last case covers a release in the middle of a burst. It posts record 1, then a task that calls `ReleaseUIThreadMsgHandler`, then record 2, and pumps once. The receiver has to end up with only the id 1, and `handle` has to be null. A bridge that looked at the receiver once and then delivered a whole batch would produce the ids 1 and 2, which means a call into an object that its owner believes detached. Both records are posted while `handle` is still valid, because the release itself waits in the queue.

I also considered measuring time, for example a limit on how long a large burst may take. I decide against it, because such a limit depends on the machine and its load, so it either fails at random or is so generous that it shows nothing. Counts and sequences give the same answer on a slow machine as on a fast one, and they describe what a faster implementation has to preserve.

The new bursts share the constant `kBurst`, which is 100, and the helper `BurstInOrder`, which returns the numbers 1 to 100. Comparing whole vectors against it checks order, completeness and duplicates in one step. The burst is large enough to expose batching mistakes and small enough that the tests stay quick. No production code has to change, since each expectation rests on what the dispatcher and the bridge already promise.

@@ -7,12 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr int32_t kBurst = 100;
+
+// The numbers 1 to kBurst: what a burst posted in that order has to leave behind.
+std::vector<int32_t> BurstInOrder()
+{
+    std::vector<int32_t> numbers(kBurst);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
 
 // Keeps the ids in the order of delivery, so one comparison of the list checks order, count and
 // dropped messages together.
@@ -49,7 +61,11 @@
     // Joined before pumping, so all 200 tasks are queued when the pump starts. The tasks
     // themselves run on this thread, which is why order needs no lock.
     poster.join();
-    DefaultMainLoop().Pump();
+    // Posting ran nothing; one pump runs the whole burst and leaves the queue empty.
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(DefaultMainLoop().Pending(), 200u);
+    EXPECT_EQ(DefaultMainLoop().Pump(), 200u);
+    EXPECT_EQ(DefaultMainLoop().Pending(), 0u);
     ASSERT_EQ(order.size(), 200u);
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(order[i], i);
@@ -73,6 +89,41 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(HandOverTest, BurstsFromSeveralThreadsKeepEachThreadsOrder)
+{
+    constexpr size_t kPosters = 4;
+    // One list per poster, because the order between the posters is up to the scheduler.
+    std::vector<std::vector<int32_t>> orders(kPosters);
+    std::vector<std::thread> posters;
+    for (size_t p = 0; p < kPosters; ++p)
+        posters.emplace_back([&orders, p] {
+            for (int32_t i = 1; i <= kBurst; ++i)
+                GetMainThreadDispatcher()->Post([&orders, p, i] { orders[p].push_back(i); });
+        });
+    for (std::thread& poster : posters)
+        poster.join();
+    EXPECT_EQ(DefaultMainLoop().Pump(), kPosters * kBurst);
+    for (const std::vector<int32_t>& order : orders)
+        EXPECT_EQ(order, BurstInOrder());
+}
+
+TEST_F(HandOverTest, OnePumpRunsAChainOfTasksThatPostTheNext)
+{
+    PumpedMainLoop& loop = DefaultMainLoop();
+    std::vector<int32_t> order;
+    // Only one task waits at a time. A pump that took what was waiting once, without looking at
+    // the queue again, would stop after the first.
+    std::function<void(int32_t)> step = [&](int32_t i) {
+        order.push_back(i);
+        if (i < kBurst)
+            loop.Post([&step, i] { step(i + 1); });
+    };
+    loop.Post([&step] { step(1); });
+    EXPECT_EQ(loop.Pending(), 1u);
+    EXPECT_EQ(loop.Pump(), static_cast<size_t>(kBurst));
+    EXPECT_EQ(order, BurstInOrder());
+}
+
 TEST_F(HandOverTest, PostAndWaitRunsOnTheMainThreadAndReturnsAfterIt)
 {
     PumpedMainLoop& loop = DefaultMainLoop();
@@ -112,6 +163,26 @@
     EXPECT_EQ(handle, nullptr);
 }
 
+TEST_F(HandOverTest, BridgeDeliversABurstFromAnotherThreadInOnePump)
+{
+    Recorder receiver;
+    UIThreadMsgHandle* handle = nullptr;
+    CreateUIThreadMsgHandler(&handle, &receiver);
+    // Filled before the first post, so that no record moves while its address is queued.
+    std::vector<HandlerMsg> records;
+    for (int32_t id : BurstInOrder())
+        records.push_back(HandlerMsg{id});
+    std::thread poster([&] {
+        for (HandlerMsg& record : records)
+            PostMsgToMainThread(handle, &record);
+    });
+    poster.join();
+    EXPECT_TRUE(receiver.ids.empty()); // nothing is delivered on the posting thread
+    DefaultMainLoop().Pump();
+    EXPECT_EQ(receiver.ids, BurstInOrder());
+    ReleaseUIThreadMsgHandler(&handle);
+}
+
 TEST_F(HandOverTest, MessageQueuedBeforeReleaseIsNotDelivered)
 {
     Recorder receiver;
@@ -127,6 +198,22 @@
     delete msg;
     DefaultMainLoop().Pump();
     EXPECT_TRUE(receiver.ids.empty());
+}
+
+TEST_F(HandOverTest, ReleaseBetweenQueuedRecordsDropsOnlyTheLaterOne)
+{
+    Recorder receiver;
+    UIThreadMsgHandle* handle = nullptr;
+    CreateUIThreadMsgHandler(&handle, &receiver);
+    HandlerMsg before{1}, after{2};
+    PostMsgToMainThread(handle, &before);
+    // The release runs inside the pump, between the two deliveries: the receiver has to be looked
+    // at for each record, not once for all that wait.
+    DefaultMainLoop().Post([&handle] { ReleaseUIThreadMsgHandler(&handle); });
+    PostMsgToMainThread(handle, &after);
+    DefaultMainLoop().Pump();
+    EXPECT_EQ(receiver.ids, (std::vector<int32_t>{1}));
+    EXPECT_EQ(handle, nullptr);
 }
 
 TEST_F(HandOverTest, EmptyHandleSendsNothingAndHandsTheRecordBack)
